Start, stop and restart of the host can overlap when they are called from different threads. Two starts can both find the port closed and both launch a host. A stop that arrives while a start is still waiting can report success just before the new host comes up, or leave the host marked as ours when it is gone.

These three commands should take effect one after another, in the order they arrive, so that a later command may take longer to return. Reading the status must not be held up, and a command called alone should give the results it gives today.

Each of the three commands looks at the host and then acts on what it saw. `host_start` asks `host_up()` and, if nothing answers, goes on to `start_and_wait`, which spawns, waits and then sets the flag. `host_stop` calls `kill_host()` and clears the flag. `host_restart` kills, sleeps for `RESTART_PAUSE` and starts again. Nothing ties the look to the act. The flag has its own mutex, but that covers a single read or write and not the sequence around it.

The window is wide. The start wait allows `START_PROBES` tries with `START_PAUSE` after each failure, so 50 pauses of 120 ms come to 6 seconds before counting the probes themselves. A restart adds its 250 ms pause and whatever the kill takes. The commands probably run on worker threads because they block this long, so a second click during a slow start is enough to make two of them overlap. If they turn out to run on a single thread, they can never overlap and the ordering costs nothing.

Take two starts at once with the port closed. Today both calls get false from `host_up()`, both reach `spawn_host()`, and two hosts compete for port 7461. With turns, the first call gets number 0 and the second gets number 1. The second blocks until `serving_` is 1, and only then probes. If the first start has worked, the second finds the host up and returns `status_of(state)` without spawning. If the first start has failed, the second makes a fresh attempt, which is what a start called afterwards does anyway.

Now take a stop that arrives while a start is waiting for a host that has not opened its port yet. Today `kill_host()` finds no listener, which counts as success, so the stop sets the flag to false and reports the host as down. The host then opens the port, the waiting start sees it and calls `state.set(true)`, and the user has a running host after a successful stop. If the stop comes slightly later, it does kill the host, but `state.set(true)` can still run after `state.set(false)` and mark a dead host as ours. With turns, the stop begins only after the start has set the flag, so it finds the listener if the host came up, and its own write to the flag is the last one.

It is tempting to let a stop cut the start wait short instead of sitting behind it. That would bring the fault back: the spawned host may not be listening yet, so the stop would find nothing to signal and the host would appear a moment later. Waiting for the start to finish is slower, but it gives the stop a listener to act on. The cost is that a stop issued during a failing start can be held for those 6 seconds and more, and I accept that.

A plain `std::mutex` held across each command would prevent the overlap, but it does not promise who goes next. With a start running and then a stop and another start waiting, the outcome depends on which waiter wins, and the user's last request could be the one that is overridden. A small ticket queue settles this: `enter()` takes `next_++` under the mutex and waits until `serving_` reaches that number, and `leave()` advances `serving_` and wakes all waiters. It has to wake all of them, because waking a single one might pick a thread whose number is not due.

The queue belongs to the process and not to a `HostFlag`, since every flag describes the same host on the same port. I also do not want it destroyed at exit. If a worker is still waiting when statics are torn down, destroying its condition variable is undefined behaviour and may hang the exit. So `command_queue()` allocates the queue once and keeps it for the life of the process.

The turn is held by a scope object, `CommandTurn`, so the early return in `host_start`, the error returns in `host_stop` and `host_restart`, and any exception all release it. Where it is taken matters in `host_start`: it has to come before `host_up()`. Otherwise a start could see the old host still answering while a restart is about to kill it. Turns do not nest, so `start_and_wait` must rely on the one its caller holds; taking another there would block forever.

`status_of` takes no turn. The commands call it while holding theirs, and a status read from elsewhere should stay responsive during a long start. Such a read can still see an intermediate state, for example a host that is down halfway through a restart, and that is a true answer at that moment. The setup hook uses `wait_for_start` with its own probes, and that function also stays outside the queue.

A command called alone gets its number immediately, so its status, error and flag come out as they do now. A test should pin the overlap: two threads calling `host_start` on a closed port should lead to one spawn when the host comes up, and a `host_stop` issued during a start's wait should end with the host down and `we_started` false. A failing stop followed by another command is also worth covering, because it shows that the error return gives up the turn.

@@ -1,6 +1,9 @@
 #include "host/host_status.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "host/host_probe.hpp"
@@ -13,6 +16,51 @@
 constexpr int START_PROBES = 50;
 constexpr std::chrono::milliseconds START_PAUSE{120};
 constexpr std::chrono::milliseconds RESTART_PAUSE{250};
+
+// Start, stop and restart run one at a time, in the order they arrive: each
+// looks at the host and then acts on what it saw, which holds only while no
+// other command changes the host. status_of takes no turn, so the status
+// stays readable meanwhile.
+class CommandQueue {
+public:
+    // Takes the next number and blocks until every earlier one has left.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        auto const number = next_++;
+        turned_.wait(lock, [&] { return serving_ == number; });
+    }
+
+    // Wakes every waiter, as only one of them holds the number now due.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            ++serving_;
+        }
+        turned_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turned_;
+    std::uint64_t next_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// One queue for the process, as every flag speaks of the same host. Never
+// destroyed: a command may still be waiting in it when the application exits.
+CommandQueue& command_queue() {
+    static CommandQueue& queue = *new CommandQueue;
+    return queue;
+}
+
+// A command's turn, held to the end of the scope. Turns do not nest.
+class CommandTurn {
+public:
+    CommandTurn() { command_queue().enter(); }
+    ~CommandTurn() { command_queue().leave(); }
+    CommandTurn(CommandTurn const&) = delete;
+    CommandTurn& operator=(CommandTurn const&) = delete;
+};
 
 }  // namespace
 
@@ -65,6 +113,7 @@
 HostStatus start_and_wait(HostFlag& state) {
     [[maybe_unused]] auto const started = spawn_host();
     wait_for_start();
+    // The caller holds the turn, so no stop has cleared the flag since the spawn.
     state.set(true);
     return status_of(state);
 }
@@ -72,17 +121,24 @@
 }  // namespace
 
 HostStatus host_start(HostFlag& state) {
+    // Probed within the turn: before it, the host that answers could be one
+    // that a stop or restart is about to end.
+    CommandTurn const turn;
     if (host_up()) return status_of(state);
     return start_and_wait(state);
 }
 
 Result<HostStatus> host_stop(HostFlag& state) {
+    // Behind a start that still waits, so that its host is there to be stopped.
+    CommandTurn const turn;
     if (auto stopped = kill_host(); !stopped) return stopped.error();
     state.set(false);
     return status_of(state);
 }
 
 Result<HostStatus> host_restart(HostFlag& state) {
+    // One turn for both halves: no other command runs between them.
+    CommandTurn const turn;
     // A host that may still be running is not started beside.
     if (auto stopped = kill_host(); !stopped) return stopped.error();
     std::this_thread::sleep_for(RESTART_PAUSE);
